The "adManager" dump section shows only the number of the pending reward. Once that number is cleared, the dump can't tell whether a rewarded video was requested, whether its reward arrived, whether anything could pay it, or whether a welcome pop-up's plain claim gave it up. Please have the section report these outcomes for each reward type over the engine's run. It should also give the pending reward a readable name and say whether it can be paid right now. Payments, warnings and the existing dump fields must stay as they are, so that reward problems can be diagnosed from a dump alone.

The dump section publishes `rewardtype` as a bare integer next to `Rewardintertype`, `coinsadd` and `countnum`. Apart from `coinsadd`, which a paid welcome video sets to 1, that integer is the only trace of a rewarded video in the section, and it describes the present moment only. It says which reward is pending, but not what happened to the videos requested before the dump was taken.

The value is also short-lived by design. `welcomeclaim` sets it back to `kRewardNone` when a double claim is still pending, and `welcomebackclaim` does the same for the welcome-back reward. The paying side clears it too: `videocoins::addcoins` is documented to clear the pending reward, and the other payments probably do the same. A `rewardtype` of 0 can therefore mean that no video was ever requested, that one was paid, or that one was given up.

There is also a silent case in `OnRewardedEarned`. The method compares `rewardtype` with known values, and `kRewardNone` matches none of them. If a reward arrives while nothing is pending, the method does nothing and leaves no sign of it. The warning in the final loop covers only `kRewardFinishDialog` and `kRewardMiniGame1`, because the loop runs over just those two types.

I want four counts per reward type: requested, earned, unpaid and dropped. Requested means a video was asked for through `OrbBridge`. Earned means the reward callback arrived. Unpaid means it arrived while nothing could pay that type. Dropped means a welcome pop-up's plain claim gave up the pending reward. Together these separate the histories that a cleared `rewardtype` merges into one.

Logging each step would be the other obvious route, but a log has to be captured and read in order, whereas the dump is already the place where this manager reports its state. Counters also stay small however long the run lasts, since there is one entry per reward type. An event history would preserve the order, but it would need a length limit, and I don't think the question justifies that.

The counts need somewhere to live. A member of `AdManager` would mean changing the class declaration, and the counts describe the engine's run more than one component. I keep them in a file-local map behind `VideoTallies`, and `ResetStatics` empties it next to `rewardActions`. That matters because the statics are reset with each engine, so one test's counts can't leak into the next. Using a function-local static also means the map is constructed on first use, whatever the order of static initialisation.

Requests are counted in both `ShowRewarded` and `Showrewardinterstitialad`, because each passes `OnRewardedEarned` to `OrbBridge::ShowRewardedVideo`. Other screens call both methods directly, so counting only in the welcome buttons would miss those requests. I count before the bridge call, so the request is recorded first even if a controller answers synchronously. The bridge does nothing when no controller exists, so "requested" has to mean asked for, not shown.

The earned count has to be taken at the top of `OnRewardedEarned`. The existing comment says each check reads `rewardtype` as the previous ones left it, so counting later could file the reward under the wrong type. At the top, `rewardtype` still holds what was pending when the reward arrived.

Deciding whether an earned reward is unpaid needs a rule for what can be paid. Video coins, both welcome rewards and the countdown video are handled by the manager itself. The finish dialog and mini-game 1 depend on a non-empty function in `rewardActions`, and any other value has no payment. I put this rule in `HasPayment` and have the final loop use it too, so the warning and the unpaid count can't disagree. The loop still copies the function before calling it, which protects the call if the action replaces its own entry.

Take a player who asks for the double welcome reward, closes the video early and then takes the plain claim. Today the dump shows `rewardtype` 101 and then 0, with nothing left to explain the change. With the counts, `videos` holds `welcomeDouble` with requested 1, earned 0, unpaid 0 and dropped 1. If the callback still arrives afterwards, with nothing else pending, a `none` entry appears with earned 1 and unpaid 1. The player receives exactly what they receive now.

The second example is `rewardtype` 3 with no registered action. One `ShowRewarded` followed by one `OnRewardedEarned` gives the existing warning today, and the dump still shows only 3. It will now also show `rewardname` as `finishDialog`, `rewardpayable` as false, and a `finishDialog` entry with requested, earned and unpaid all at 1. If an action is then registered and a second video pays, requested and earned become 2 while unpaid stays 1. Unpaid is a count of arrivals, not an outstanding debt.

The numbers need not add up, and the comments should make that clear. The bridge keeps its callback until the next request replaces it, and the pending type can change between a request and its reward. Earned can therefore exceed requested for a given type, and a request can be filed under one type and its reward under another. Pressing a video button twice before claiming gives requested 2 but dropped 1, because only one reward was pending.

Readable names make the new object usable without looking up constants. A value outside the known set is shown as its number in text, so a screen that introduces another type still gets a distinct entry. The existing `rewardtype` integer stays in place, since commands or tests may read it, and the three new fields sit beside it. Types that have seen no activity have no entry, so a fresh engine reports an empty `videos` object.

A test should check that the plain welcome claim after a double request counts one dropped reward and leaves `rewardtype` at 0, and that the welcome-back claim does the same for its own type. It should call `OnRewardedEarned` with nothing pending and expect one unpaid reward under `none`. It should also run type 3 without an action and then with one, checking the counts and that the action runs exactly once. A last case should make a second engine and expect `videos` to be empty.

@@ -28,6 +28,89 @@
 constexpr int kCountdownStart = 5;
 constexpr int kMenuBuildIndex = 1;
 
+// What became of the rewarded videos of one reward type. The counts need not add up: the pending
+// type can change between a request and its reward, and one request can be rewarded twice.
+struct VideoTally {
+    int requested = 0;  // asked for through OrbBridge, whether or not a video could show
+    int earned = 0;     // the reward arrived
+    int unpaid = 0;     // of the earned ones, those that arrived while nothing could pay
+    int dropped = 0;    // a pending reward given up by a welcome pop-up's plain claim
+};
+
+// The tallies by the reward type pending at the time. They describe the engine's run rather than
+// one AdManager; ResetStatics empties them.
+std::map<int, VideoTally>& VideoTallies() {
+    static std::map<int, VideoTally> tallies;
+    return tallies;
+}
+
+// A reward type's name in the dump; an unknown type goes by its number.
+std::string RewardName(int type) {
+    switch (type) {
+        case AdManager::kRewardNone:
+            return "none";
+        case AdManager::kRewardVideoCoins:
+            return "videoCoins";
+        case AdManager::kRewardFinishDialog:
+            return "finishDialog";
+        case AdManager::kRewardMiniGame1:
+            return "miniGame1";
+        case AdManager::kRewardWelcomeBack:
+            return "welcomeBack";
+        case AdManager::kRewardWelcomeDouble:
+            return "welcomeDouble";
+        case AdManager::kRewardCountdownVideo:
+            return "countdownVideo";
+        default:
+            return std::to_string(type);
+    }
+}
+
+// Whether a reward of `type` arriving now would be paid: by the manager itself, or by the action
+// another part of the app registered for it.
+bool HasPayment(int type) {
+    switch (type) {
+        case AdManager::kRewardVideoCoins:
+        case AdManager::kRewardWelcomeBack:
+        case AdManager::kRewardWelcomeDouble:
+        case AdManager::kRewardCountdownVideo:
+            return true;
+        case AdManager::kRewardFinishDialog:
+        case AdManager::kRewardMiniGame1: {
+            const auto action = AdManager::rewardActions.find(type);
+            return action != AdManager::rewardActions.end() && action->second != nullptr;
+        }
+        default:
+            return false;
+    }
+}
+
+void CountRequested(int type) {
+    ++VideoTallies()[type].requested;
+}
+
+void CountEarned(int type) {
+    VideoTally& tally = VideoTallies()[type];
+    ++tally.earned;
+    if (!HasPayment(type)) ++tally.unpaid;
+}
+
+void CountDropped(int type) {
+    ++VideoTallies()[type].dropped;
+}
+
+// The dump's "videos": the tally of each reward type that has one, by name.
+nlohmann::json DescribeVideoTallies() {
+    nlohmann::json videos = nlohmann::json::object();
+    for (const auto& [type, tally] : VideoTallies()) {
+        videos[RewardName(type)] = nlohmann::json{{"requested", tally.requested},
+                                                  {"earned", tally.earned},
+                                                  {"unpaid", tally.unpaid},
+                                                  {"dropped", tally.dropped}};
+    }
+    return videos;
+}
+
 AdManager* FindInScene() {
     for (GameObject* root : Engine::current().roots()) {
         if (root->destroyPending()) continue;
@@ -41,6 +124,7 @@
 void AdManager::ResetStatics() {
     _instance.reset();
     rewardActions.clear();
+    VideoTallies().clear();
 }
 
 AdManager* AdManager::Instance() {
@@ -75,6 +159,9 @@
         return nlohmann::json{{"sessioncount", PlayerPrefs::GetInt(kSessionCountKey, 0)},
                               {"Rateclick", PlayerPrefs::GetInt(kRateClickKey, 0)},
                               {"rewardtype", rewardtype},
+                              {"rewardname", RewardName(rewardtype)},
+                              {"rewardpayable", HasPayment(rewardtype)},
+                              {"videos", DescribeVideoTallies()},
                               {"Rewardintertype", Rewardintertype},
                               {"coinsadd", coinsadd},
                               {"countnum", countnum},
@@ -126,7 +213,10 @@
 void AdManager::welcomeclaim() {
     // A double claim whose video was closed early goes with its pop-up: left pending, a later
     // video would pay it and take the player back to the logo scene.
-    if (rewardtype == kRewardWelcomeDouble) rewardtype = kRewardNone;
+    if (rewardtype == kRewardWelcomeDouble) {
+        CountDropped(rewardtype);
+        rewardtype = kRewardNone;
+    }
     PayDiamonds(50);
     SetActive(Welcomepopup, false);
     CallMenu();
@@ -138,7 +228,10 @@
 }
 
 void AdManager::welcomebackclaim() {
-    if (rewardtype == kRewardWelcomeBack) rewardtype = kRewardNone;
+    if (rewardtype == kRewardWelcomeBack) {
+        CountDropped(rewardtype);
+        rewardtype = kRewardNone;
+    }
     SetActive(Welcomebackpoup, false);
     CallMenu();
 }
@@ -153,14 +246,19 @@
 }
 
 void AdManager::ShowRewarded() {
+    // Counted first, so that the request precedes a reward that arrives within the call.
+    CountRequested(rewardtype);
     OrbBridge::ShowRewardedVideo(BindRef(this, &AdManager::OnRewardedEarned));
 }
 
 void AdManager::Showrewardinterstitialad() {
+    CountRequested(rewardtype);
     OrbBridge::ShowRewardedVideo(BindRef(this, &AdManager::OnRewardedEarned));
 }
 
 void AdManager::OnRewardedEarned() {
+    // Counted before the checks, which may change rewardtype.
+    CountEarned(rewardtype);
     // Each check reads rewardtype as the ones before it left it.
     if (rewardtype == kRewardWelcomeBack) {
         SetActive(Welcomebackpoup, false);
@@ -185,9 +283,9 @@
     if (rewardtype == kRewardVideoCoins) videocoins::addcoins();
     for (const int type : {kRewardFinishDialog, kRewardMiniGame1}) {
         if (rewardtype != type) continue;
-        const auto action = rewardActions.find(type);
-        if (action != rewardActions.end() && action->second) {
-            const std::function<void()> pay = action->second;
+        if (HasPayment(type)) {
+            // A copy, so that the action may replace its own entry while it runs.
+            const std::function<void()> pay = rewardActions.at(type);
             pay();
         } else {
             Log::Warning("A video paid for reward type " + std::to_string(type) +
